The landing report tests leave parts of the Go snapshot unproven. Wherever a test compares the runway condition line, the list position and the computation's condition code are equal, so a report naming the wrong one would still pass. A Go snapshot is only taken with a Vref increment of 0, so losing the increment would go unnoticed. Nothing shows that a landing report survives later writes to Perf. Please cover these three points for landing, including that composing leaves Perf unchanged, because a report naming the wrong runway or increment misleads the crew.

LandingReportInputs carries two runway fields. LDRwyCond is the position in the window's list, and RwyCond is the condition code that the computation used. The comment in the loop over the landing conditions admits that both fields get the same value there, and it says that LandingGoKeepsComputationCondition separates them. That claim does not hold. That test checks that RwyCond equals Perf.RwyCond and that LDRwyCond is 3, but the landing code for list position 3 is also 3, because the landing list and the landing codes run in the same order.

So the two fields are stored separately, but nothing distinguishes which of them the condition line is printed from. Take position 3 as the example. A composer that reads LDRwyCond prints "Runway Condition: Compacted Snow", and a composer that reads RwyCond prints the same text. With position 2 and code 5 the two diverge: the position names Ice, and the code names Slush/Standing Water. Only an input of that kind can catch a mix-up.

The Vref increment has a similar blind spot. LandingGo checks the entry, stores the check and takes the snapshot, but it does not run the computation that would set Perf.VrefIncrement. LandingGoKeepsComputationCondition therefore finds "VrefInc: 0 Kts", and it would find the same text if LandingReportAtGo never copied the field, because the default in LandingReportInputs is also 0. The loop over conditions does use 10, but it writes that value straight into the snapshot and so bypasses the copy from Perf.

I let LandingGo take the increment as a last parameter and write it to Perf between StoreLandingCheck and LandingReportAtGo. In the window's order LandingCalc runs between those two steps, so the helper stands in for the one result of the computation that the report needs. The default is 0, which is the value the existing callers already get in their snapshots, so their expectations stay as they are. With 10 passed in, a correct snapshot prints "VrefInc: 10 Kts", while one that drops the field still prints 0.

The alternative is to call LandingCalc in the helper and use whatever increment it produces. I decide against that, because the report tests would then depend on landing charts, some of which may not be built. The value 10 is one of the two values that LandingState documents for the increment, so the direct write is still a realistic state.

For the condition line I set the two fields by hand on a snapshot instead of looking for a press that makes them differ. With the present tables no valid press can do that, since each landing position holds the code of the same number. The composer still takes them as separate inputs, and a reordered list would make them differ at once. I use the pairs 2 and 5, 5 and 2, and 3 and 4, and compare whole reports. The expectation that the line follows the code rests on the field's description as the condition of the computation, and on the lookup of a landing choice by code that exists beside the list. The composer probably uses that lookup.

Every pair stays among the contaminated conditions, and this is deliberate. The reverser and Vref lines are printed for those conditions, but I do not know for certain whether the composer decides that from the position or from the code. If I mixed Dry with Ice, the test would fix an answer to a question that nothing here settles. With both values contaminated, the two lines appear either way, and the test speaks only about the condition line.

The third point is independence from Perf. The new snapshot test presses Go at position 3 with an increment of 10, then overwrites the elevation, altimeter setting, runway length, runway condition, increment and the three selectors in Perf. The report must still show 420 ft, 1013, 1800 m, Compacted Snow and 10 Kts. If the composer read Perf at that stage, it would give 5000 ft or "0 Kts", and the whole-text comparison would fail.

The same test also covers the promise that composing changes no state. PerfState has a field-by-field operator==, so I copy Perf after the overwrites, compose twice and compare the whole state. That is stronger than watching one variable. A NaN field would make the comparison fail, but the checks store finite values, and the values I write are finite too, so I expect no trouble there.

Some smaller places have to agree with this. The loop comment must point to the test that really separates the two fields. LandingGoKeepsComputationCondition can also require the Compacted Snow line directly after "VrefInc: 0 Kts", which ties a real press to its condition text. The description at the top of the file should say that the snapshot guarantee covers both windows. No existing check becomes weaker, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * press the way the window does up to the computation: the entry is checked, the check is stored
  * into Perf, and the snapshot is taken from the entry, the check and the output texts. The tests
  * compare whole reports with golden strings, or search for fragments where only part of the report
- * varies. They also show that a snapshot is not changed by later writes to Perf, and that
- * composing the same snapshot twice gives the same text.
+ * varies. For takeoff and for landing they also show that a snapshot is not changed by later
+ * writes to Perf, and that composing the same snapshot twice gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,14 @@
     }
 
     // The landing counterpart of TakeoffGo; the landing snapshot takes no box text from the check.
+    // The computation is not run here: vrefIncrement stands for the increment it leaves in Perf.
     LandingReportInputs LandingGo(LandingEntry e, const std::string& warning = "Weight Not Limited!",
-                                  const std::string& a = "A\r\n", const std::string& b = "B\r\n") {
+                                  const std::string& a = "A\r\n", const std::string& b = "B\r\n",
+                                  std::int16_t vrefIncrement = 0) {
         const LandingCheck c = CheckLandingEntry(e);
         EXPECT_TRUE(c.Passed()) << c.Failures;
         StoreLandingCheck(c);
+        Perf.VrefIncrement = vrefIncrement;
         return LandingReportAtGo(e, warning, a, b);
     }
 
@@ -330,7 +333,7 @@
     for (int cond = 0; cond <= kLandingRunwayChoiceCount; ++cond) {
         in.LDRwyCond = cond;
         // Both fields are given the same value here, so this loop does not separate them;
-        // LandingGoKeepsComputationCondition does.
+        // LandingConditionLineFollowsTheCode does.
         in.RwyCond = cond;
         in.VrefIncrement = 10;
         std::string middle = "Anti-Ice Cowl + Wing\r\n10th Stage Bleeds Open\r\n";
@@ -362,10 +365,60 @@
     EXPECT_EQ(in.RwyCond, Perf.RwyCond);
     EXPECT_EQ(in.LDRwyCond, 3);
     const std::string report = ComposeLandingReport(kFrame, in);
-    // Position 3 is contaminated, so the reverser and Vref lines appear; the increment is 0 here
-    // and prints as "0 Kts".
-    EXPECT_NE(report.find("1 TR Operative\r\nVrefInc: 0 Kts\r\n"), std::string::npos) << report;
+    // Position 3 is contaminated, so the reverser and Vref lines appear; the increment is the
+    // helper's default of 0 and prints as "0 Kts". The condition line comes right after them.
+    EXPECT_NE(report.find("1 TR Operative\r\nVrefInc: 0 Kts\r\nRunway Condition: Compacted Snow\r\n"),
+              std::string::npos)
+        << report;
     EXPECT_NE(report.find("--- Off the Landing Chart! ----\r\nOutput:\r\nx\r\ny"), std::string::npos);
+}
+
+// With a list position and a condition code that differ, the condition line names the code's runway.
+// Both are contaminated in each case, so the reverser and Vref lines appear whichever decides them.
+TEST_F(ReportTest, LandingConditionLineFollowsTheCode) {
+    struct Case {
+        int position, code;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {2, 5, "Runway Condition: Slush/Standing Water\r\n"},
+        {5, 2, "Runway Condition: Ice\r\n"},
+        {3, 4, "Runway Condition: Loose Snow\r\n"},
+    };
+    LandingReportInputs in = LandingGo(Landing());
+    in.VrefIncrement = 10;
+    for (const Case& k : cases) {
+        in.LDRwyCond = k.position;
+        in.RwyCond = k.code;
+        const std::string expected = "Landing - 1, For  " + kHead + kLandingEntryLines +
+                                     "Anti-Ice Cowl Only\r\n10th Stage Bleeds Closed\r\n"
+                                     "1 TR Operative\r\nVrefInc: 10 Kts\r\n" +
+                                     k.line + "\r\n--- Weight Not Limited! ----\r\nOutput:\r\nA\r\n\r\nB\r\n";
+        EXPECT_EQ(ComposeLandingReport(kFrame, in), expected) << "position " << k.position << ", code " << k.code;
+    }
+}
+
+// The landing report keeps what its press stored, the Vref increment included: later writes to
+// Perf do not reach it, and composing leaves Perf alone.
+TEST_F(ReportTest, LandingSnapshotIsTheGoPressAndComposingChangesNothing) {
+    LandingEntry e = Landing();
+    e.LDRwyCond = 3;
+    const LandingReportInputs snapshot = LandingGo(e, "Weight Not Limited!", "A\r\n", "B\r\n", 10);
+    // Other entries, buttons and results afterwards.
+    Perf.FieldElev = 5000;
+    Perf.AltimeterSet = 29.92;
+    Perf.InRwyLength[1] = 3000;
+    Perf.RwyCond = Perf.VrefIncrement = 0;
+    Perf.EngAntiIce = Perf.TRstate = 0;
+    Perf.BleedSel = 1;
+    const PerfState before = Perf;
+    const std::string expected = "Landing - 1, For  " + kHead + kLandingEntryLines +
+                                 "Anti-Ice Cowl Only\r\n10th Stage Bleeds Closed\r\n"
+                                 "1 TR Operative\r\nVrefInc: 10 Kts\r\nRunway Condition: Compacted Snow\r\n"
+                                 "\r\n--- Weight Not Limited! ----\r\nOutput:\r\nA\r\n\r\nB\r\n";
+    EXPECT_EQ(ComposeLandingReport(kFrame, snapshot), expected);
+    EXPECT_EQ(ComposeLandingReport(kFrame, snapshot), expected);
+    EXPECT_TRUE(Perf == before);
 }
 
 // The load sheet: zones of 14 columns, rounded weights and CGs, the warning
